When rows without a record are dropped from a register's grid, the current row keeps its old number. After applying or abandoning an edit, or deleting a row, it can therefore point at the next record, or past the end of the grid after a save. Only declining a delete corrects for this today. The current row should stay on its record whenever the register drops empty rows above it. The register should also report through `linhaRemovida` the empty rows dropped when it saves its table file, so that data kept beside the grid stays aligned.

The register addresses its current record by position, in `m_linhaAtual`. That number is only right while no row above it disappears. Several operations do make rows disappear: `renumera` drops the rows after row 1 that hold no record, and `SalvaTabela` drops empty rows before it writes the file. So the question for each operation is whether `m_linhaAtual` is corrected afterwards.

Only `recusaApagar` does this properly. It counts the empty rows above the current one into `antes`, calls `renumera`, and subtracts the count. `abandona` and `apaga` call the same `renumera` but then only clamp `m_linhaAtual` to the grid. A clamp prevents an index past the end, but it does not notice that the record has moved up. The comment in `apaga` promises the row after the removed one, and that promise fails as soon as an empty row above is dropped as well.

The save is the less obvious case. `SalvaTabela` is a free function that receives the grid and a path, so it knows nothing about `m_linhaAtual` or the description. When it drops a row, the current row is not adjusted and `linhaRemovida` is not called. The header describes that callback as the way for data kept beside the grid, row by row, to follow a removal. A row dropped by the save therefore leaves such data one entry out of step.

Take a register with a table file, where row 1 holds A, row 2 is empty, row 3 holds C and row 4 holds D. The user edits row 3 and applies. At present `aplica` writes C into row 3 and saves, the save drops row 2, and C now stands in row 2 while D stands in row 3. `m_linhaAtual` is still 3, so the register considers D current, and a following edit would land on D. If D did not exist, row 3 would lie outside the grid altogether. With the new lines, row 2 goes through `removeLinha`, `m_linhaAtual` becomes 2, and C stays current.

The same grid without a table file shows the fault in `abandona`. Dropping the edit of row 3 calls `renumera`, row 2 goes, and the clamp of 3 to the range 1..3 leaves 3, which is D. Under the new lines the removal lowers `m_linhaAtual` to 2 before the clamp, and the clamp has nothing to correct. The user sees the record whose edit was just abandoned, which is what one expects after giving up a change.

I could copy the `antes` count into `abandona`, `apaga` and the save, but that repeats the same loop in several places, each of which has to agree with the rule of the removal that follows it. `removeLinha` is the better place, because it already reports each successful removal to `linhaRemovida`. There the rule is short: if the removed row is above the current one, the current number goes down by one. `recusaApagar` then needs no count of its own.

Removing the current row itself needs care. In that case the number stays, because the following record moves up into the same position, and a clamp handles the case where the removed row was the last one. I keep that clamp inside `removeLinha`, so the index is already valid when `linhaRemovida` runs. The clamps in `apaga`, `abandona` and `recusaApagar` stay as well, since the grid belongs to someone else and may have shrunk while no row was removed through the register.

For the save, the register has to drop the rows before `SalvaTabela` does. The test must match what that function documents: columns 0 and 1 both empty, or nothing but a row number. I must not use `linhaVazia` here, because it goes by `colunasPresenca`, which a description may set to other columns. A row with text in column 1 but no number and no presence column filled is kept in the file today, and using the wrong test would delete it. A small local function, `ForaDoArquivo`, states the file's rule and explains the difference.

The loop in `salvaTabela` runs from the bottom up, so each number passed to `linhaRemovida` is the one the row has at that moment, and it includes row 1, because the documented rule does not exempt it. `GradeTexto::removeLinha` refuses to remove the last remaining data row, so an empty register still keeps one. If every row qualifies, row 1 is the one that stays. `SalvaTabela` probably makes the same choice, but that should be checked. A register without a table file returns before the loop and keeps its empty rows as it does now.

Doing this before the call also helps when the file cannot be written. `SalvaTabela` is documented to drop rows first and then rewrite the file, raising `ErroArquivo` on failure. A correction placed after the call would be skipped by that exception, although the grid has already changed. With the removals done first, the current row is right whether the write succeeds or not. The numbering in column 0 is still left to `SalvaTabela`, which numbers rows by where they stand.

One difference is visible to users of the class: `linhaRemovida` is now called for rows dropped at the save, where it was silent before. That fits its documented purpose, but any description that already compensates for those rows on its own would now count them twice, so the existing callbacks have to be checked. `recusaApagar` gives the same result as before: with current row 5 and empty rows 2 and 4, two removals above it lead to row 3.

Tests should pin the A, empty, C, D grid for `aplica` with a table file and for `abandona` without one, expecting `linhaAtual()` to be 2 and `campos(2)` to show C. For `apaga`, deleting C in that grid should leave D current at row 2, where the present code ends on row 2 only through the clamp, so a fifth row E is needed to expose the fault. A further case should record the `linhaRemovida` calls during a save and expect exactly one, with 2.

@@ -3,8 +3,9 @@
  * headings from the description. seleciona, adiciona and edita switch between showing, adding and
  * editing, and aplica, apaga and apagaFaixa write the grid and then save the table file when one
  * is named. Optional callbacks in the description validate fields, complete a row, word the delete
- * question and hear of removed rows. Row 0 is the heading, and the current row is kept within
- * 1..linhas()-1.
+ * question and hear of removed rows, the empty ones dropped for a save included. Row 0 is the
+ * heading. The current row is kept within 1..linhas()-1 and stays on its record when rows above it
+ * are removed.
  */
 #include "registros/registro.h"
 
@@ -12,6 +13,22 @@
 #include "common/tabela_arquivo.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rows SalvaTabela leaves out of the file: Seq and the first data column both empty, or
+// nothing but the row number. This is not Registro::linhaVazia, which goes by the presence columns
+// of the description: a row with text in the first data column belongs in the file whatever those
+// columns hold.
+bool ForaDoArquivo(const GradeTexto& grade, int linha)
+{
+    if (grade.soNumero(linha))
+        return true;
+    return grade.celula(linha, kColunaSeq).isEmpty()
+        && grade.celula(linha, kColunaPrimeiroDado).isEmpty();
+}
+
+} // namespace
 
 Registro::Registro(DescricaoRegistro descricao, GradeTexto& grade)
     : m_descricao(std::move(descricao))
@@ -96,7 +113,8 @@
     if (m_descricao.completaLinha)
         m_descricao.completaLinha(m_grade, m_linhaAtual);
     m_estado = EstadoRegistro::Mostrando;
-    // Saved after completaLinha so the completed cells reach the file.
+    // Saved after completaLinha so the completed cells reach the file. The save drops empty rows,
+    // and m_linhaAtual follows the applied record to its new number.
     salvaTabela();
     return {};
 }
@@ -115,7 +133,8 @@
         removeLinha(m_linhaAtual);
     renumera();
     m_estado = EstadoRegistro::Mostrando;
-    // The row after the removed one, or the new last row.
+    // The row after the removed one, also when renumera dropped empty rows above it, or the new
+    // last row.
     m_linhaAtual = std::clamp(m_linhaAtual, 1, m_grade.linhas() - 1);
     salvaTabela();
 }
@@ -123,16 +142,12 @@
 bool Registro::recusaApagar()
 {
     // Refuses only for descriptions with renumeraSempre, outside editing, and renumbers instead.
-    // With current row 5 and empty rows 2 and 4 above it, antes is 2, and the same record ends at
-    // row 3.
+    // With current row 5 and empty rows 2 and 4 above it, removeLinha lowers m_linhaAtual twice,
+    // and the same record ends at row 3.
     if (!m_descricao.renumeraSempre || emEdicao())
         return false;
-    int antes = 0; // rows without a record above the current one
-    for (int l = 2; l < m_linhaAtual && l < m_grade.linhas(); ++l)
-        if (linhaVazia(l))
-            ++antes;
     renumera();
-    m_linhaAtual = std::clamp(m_linhaAtual - antes, 1, m_grade.linhas() - 1);
+    m_linhaAtual = std::clamp(m_linhaAtual, 1, m_grade.linhas() - 1);
     return true;
 }
 
@@ -153,6 +168,8 @@
 
 void Registro::abandona()
 {
+    // An edited record stays current under its new number. A row appended by adiciona and never
+    // filled is dropped, and the last row left becomes current.
     renumera();
     m_estado = EstadoRegistro::Mostrando;
     m_linhaAtual = std::clamp(m_linhaAtual, 1, m_grade.linhas() - 1);
@@ -163,6 +180,11 @@
     // linhaRemovida hears only of rows the grid actually removed.
     if (!m_grade.removeLinha(linha))
         return false;
+    // The rows below moved up by one, so the current row goes with its record. When the current row
+    // is the one removed, the row after it takes its place, or the new last row.
+    if (linha < m_linhaAtual)
+        --m_linhaAtual;
+    m_linhaAtual = std::clamp(m_linhaAtual, 1, m_grade.linhas() - 1);
     if (m_descricao.linhaRemovida)
         m_descricao.linhaRemovida(linha);
     return true;
@@ -176,8 +198,15 @@
 
 void Registro::salvaTabela()
 {
-    if (!m_descricao.arquivoTabela.isEmpty())
-        SalvaTabela(m_grade, caminhoTabela());
+    if (m_descricao.arquivoTabela.isEmpty())
+        return;
+    // SalvaTabela would drop these rows itself, but then neither m_linhaAtual nor linhaRemovida
+    // would follow. They go before the call, so the current row is right even when the file cannot
+    // be written. From the bottom up, so each row is reported with the number it has.
+    for (int l = m_grade.linhas() - 1; l >= 1; --l)
+        if (ForaDoArquivo(m_grade, l))
+            removeLinha(l); // the last remaining data row is refused and stays
+    SalvaTabela(m_grade, caminhoTabela());
 }
 
 void RenumeraGrade(GradeTexto& grade)
